When adjacent rows are selected, their fills join into one shape, but the rest of the painting does not follow. The pill at the left starts anew in each row, and the focus ring draws round corners over square ones. A selected row also stays square towards a selected neighbour that is under a drop, although that neighbour has a different fill. The neighbour's unlit speaker keeps its selected colour as well.

A block of selected rows should read as one shape, with one unbroken pill, a fitting ring, and round corners where the selection's fill ends. A selected row under a drop should look like any other drop target. A row selected on its own should look as it does now.

The background already tries to make neighbouring rows read as one shape. `blockPath` takes `isFirst` and `isLast` and squares the ends that adjoin another row of the block. The bank band, the drop fill and the selection fill each work out those two booleans for themselves, in the call or just before it. Nothing keeps the answer afterwards, so whatever is painted on top of the fill cannot use it.

The pill shows this most clearly. Its rectangle always starts 5 pixels below the row's top and is 10 pixels shorter than the row, whether or not the row joins its neighbours. Take rows 32 pixels high, with rows 2 and 3 selected. Their fill is continuous from y 64 to 128, but the pills run from 69 to 91 and from 101 to 123, which leaves a gap of 10 pixels in the middle of a block that is meant to be one shape.

The focus ring has the same cause. It is drawn with `drawRoundedRect` and `rowRadius` at all four corners. When several rows are selected and the current one lies inside the block, its fill has square corners, and small wedges of the selection colour show outside the ring. The case is ordinary, because the condition allows the ring whenever the number of selected indexes is not 1.

The third fault is in the neighbour test. `isSelectedAt` asks the selection model only. A row that is both selected and a drop target takes the first branch and gets `dropFill`, never the selection fill, yet the row above it still counts it as a neighbour to join. With rows 2, 3 and 4 selected and a drop replacing row 4, `isSelectedAt(4)` is true, so row 3 squares its bottom against a fill of another colour.

The colours have a related inconsistency. In `stateOf`, both the text colour and the secondary colour ignore the selection when the row is a drop target. `markOff` tests `state.isSelected` alone, so the unlit speaker of a selected target takes `tokens.secondary`, while an unselected target beside it takes `tokens.markOff`. Two rows under one drop fill then differ in a mark for no reason that a user could guess.

All of this comes down to one question: which ends of this row are free, given what the row is actually painted as? I want that answer to be a small value, `RowShape`, with the two booleans and a default of both ends round. `blockPath` takes it instead of two loose arguments, and it can be computed once and handed to the fill, the pill and the ring.

I considered correcting each place where it stands: another condition in the lambda, a conditional inset for the pill, and a second neighbour test for the ring. That would write the same rule three times, and separate answers are how the layers came to disagree. I also considered having the view paint the pill and the ring over whole blocks, but then the knowledge of rows would be split between two classes. The delegate already knows the neighbours it needs, so the work can stay here.

The three rules become free functions beside `blockPath`: `bankShape`, `dropShape` and `selectionShape`. The first two carry over the present conditions unchanged, so rows 3, 4 and 5 still form one bank, and the mark's first and last rows still round the drop fill. `selectionShape` goes through `isPaintedSelected`, which requires that the row is selected and that the drop mark does not replace it. They are free functions because they need only the index, the view and the mark, so the class declaration stays as it is.

For the pill I reuse `blockPath` with a radius parameter. A free end keeps its inset of 5 pixels and its round cap, and a joined end runs to the row's edge and is square. For rows 2 and 3 from above, the pills now cover 69 to 96 and 96 to 123, one bar without a gap. A row selected on its own has two free ends, so its pill still covers the row's height less 10, with a radius of half its width. `fillRounded` then has no use here, and its header can go.

In the drop example, `selectionShape` for row 3 finds row 2 painted as selected and row 4 not. Row 3 therefore has a square top and a round bottom, and its pill ends 5 pixels above its lower edge. Row 4 shows the drop fill in the mark's own shape. Once the mark is gone, rows 2, 3 and 4 join again, because nothing about the shape is stored between paints.

The ring uses the shape that the drop or selection branch has chosen. The ring's condition excludes drop targets, so in practice it follows either the selection or the default, and a current row that is not selected keeps a fully round ring. Square corners need one more detail: a `QPen` joins lines with a bevel by default, which would clip them at a width of 1.5. A mitre join keeps them sharp, and the inset of half the pen width still holds the stroke inside the row.

The ends of the model need no special handling. `siblingAtRow(-1)`, and the sibling past the last row, give invalid indexes, which the selection model reports as unselected, so the first and last rows keep their free ends. The order of the two tests in `isPaintedSelected` does not affect the result. In `stateOf`, a disabled view still overrides all four colours after these assignments, so the change to `markOff` has no effect there.

One point outside this code has to be checked. A row's corners now depend on whether the row next to it is under the drop mark, so a change of the mark must also repaint the rows that adjoin it. The view probably updates more than the marked rows already, but I would confirm that in `setMark`. The dependence on a neighbour's selection is not new. At fractional scale factors, a row boundary between device pixels may leave a faint seam in the pill, as it can in the joined fill today.

Tests should render a few rows into an image and sample pixels. With two adjacent rows selected, the pill colour should be present just above and just below their common edge, and with one row selected it should be absent within the outer 5 pixels. With a selected row above a selected drop target, the upper row's bottom corner should show the background instead of the selection. A current row in the middle of a block should have the ring's colour near its corners, and an unlit speaker should have the same colour on selected and unselected targets.

@@ -2,7 +2,9 @@
  * Paints the shared parts of a patch row for PatchListView views and leaves the text and marks to
  * the subclass's paintRow. paint first derives a RowState of colours from selection, focus, the
  * view's drop mark and whether the view is enabled. The background is then layered: base fill,
- * bank band, then one of drop target, selection or hover, and finally a focus ring. Tool tips come
+ * bank band, then one of drop target, selection or hover, and finally a focus ring. Adjacent rows
+ * with the same bank, drop or selection fill join into one shape, which the selection's pill and
+ * the focus ring follow. A selected row under a drop counts as a target only. Tool tips come
  * from the mark under the pointer, or else the whole name when it is wider than its place. Static
  * helpers paint the speaker mark, the firmware badge and an elided name in rects the subclass
  * chooses.
@@ -16,7 +18,6 @@
 #include "LookTokens.h"
 #include "PatchListView.h"
 #include "PatchRoles.h"
-#include "RoundedFill.h"
 #include "Symbols.h"
 
 #include <QHelpEvent>
@@ -27,25 +28,75 @@
 
 namespace {
 
+/// Where a row stands in a block of adjacent rows with the same fill. An end that adjoins another row of the block is
+/// square, so that the block reads as one shape. A row on its own is both first and last.
+struct RowShape {
+    bool isFirst = true;
+    bool isLast = true;
+};
+
 /// A rounded shape for one row of a block: only the block's outer corners are round.
-QPainterPath blockPath(const QRectF &rect, bool isFirst, bool isLast)
+QPainterPath blockPath(const QRectF &rect, const RowShape &shape, qreal radius)
 {
     QPainterPath path;
     // Winding fill makes the added rects join the rounded shape instead of cutting holes where
     // they overlap it.
     path.setFillRule(Qt::WindingFill);
-    path.addRoundedRect(rect, LookMeasures::rowRadius, LookMeasures::rowRadius);
+    path.addRoundedRect(rect, radius, radius);
     const qreal half = rect.height() / 2;
     // A plain rect over the top half squares those corners, and simplified merges everything into
     // one outline. A middle row of a block gets both halves squared, which gives a plain
     // rectangle.
-    if (!isFirst) {
+    if (!shape.isFirst) {
         path.addRect(rect.adjusted(0, 0, 0, -half));
     }
-    if (!isLast) {
+    if (!shape.isLast) {
         path.addRect(rect.adjusted(0, half, 0, 0));
     }
     return path.simplified();
+}
+
+/// Banks are three rows long: rows 3, 4 and 5 form one bank, where 3 rounds its top and 5 its bottom. The model's last
+/// row also rounds its bottom.
+RowShape bankShape(const QModelIndex &index)
+{
+    constexpr int bankSize = 3;
+    const int row = index.row();
+    const bool isLast = row % bankSize == bankSize - 1 || row == index.model()->rowCount() - 1;
+    return {row % bankSize == 0, isLast};
+}
+
+/// The drop fill is round only at the mark's first and last rows.
+RowShape dropShape(const DropMark &mark, int row)
+{
+    return {row == mark.row, row == mark.row + mark.count - 1};
+}
+
+/// Whether a row has the fill of the selection. A selected row under a drop has the drop's fill instead.
+bool isPaintedSelected(const PatchListView &view, const QModelIndex &index)
+{
+    return view.selectionModel()->isSelected(index) && !view.dropMark().replaces(index.row());
+}
+
+/// Adjacent rows with the fill of the selection join.
+RowShape selectionShape(const PatchListView &view, const QModelIndex &index)
+{
+    // siblingAtRow(-1) is invalid and counts as unselected, so the first row rounds its top; the last row rounds its
+    // bottom for the same reason.
+    const auto joins = [&](int other) { return isPaintedSelected(view, index.siblingAtRow(other)); };
+    return {!joins(index.row() - 1), !joins(index.row() + 1)};
+}
+
+/// The pill at the left of a selected row. It runs through a block without a gap: only the block's outer ends are
+/// inset and round.
+QPainterPath pillPath(const QRectF &row, const RowShape &shape)
+{
+    constexpr qreal leftInset = 2;
+    constexpr qreal endInset = 5;
+    const qreal top = row.top() + (shape.isFirst ? endInset : 0);
+    const qreal bottom = row.bottom() - (shape.isLast ? endInset : 0);
+    const QRectF pill(row.left() + leftInset, top, LookMeasures::pillWidth, bottom - top);
+    return blockPath(pill, shape, pill.width() / 2);
 }
 
 } // namespace
@@ -92,13 +143,14 @@
     state.isSelected = option.state.testFlag(QStyle::State_Selected);
     state.isListFocused = view.hasFocus();
     state.isDropTarget = view.dropMark().replaces(index.row());
-    // Highlighted text is used only for a selected row in a focused list that is not under a drop.
-    const bool isHighlighted = state.isSelected && state.isListFocused && !state.isDropTarget;
-    state.text = isHighlighted ? tokens.highlightedText : tokens.text;
-    // A selected row that is not a drop target uses its main text colour for secondary text too.
-    state.secondary = state.isSelected && !state.isDropTarget ? state.text : tokens.secondary;
+    // A row under a drop is painted as its target, so none of its colours come from the selection.
+    const bool isSelectionShown = state.isSelected && !state.isDropTarget;
+    // Highlighted text is used only where the selection shows in a focused list.
+    state.text = isSelectionShown && state.isListFocused ? tokens.highlightedText : tokens.text;
+    // Where the selection shows, secondary text has the main text colour too.
+    state.secondary = isSelectionShown ? state.text : tokens.secondary;
     state.accent = tokens.accentText;
-    state.markOff = state.isSelected ? tokens.secondary : tokens.markOff;
+    state.markOff = isSelectionShown ? tokens.secondary : tokens.markOff;
     if (!view.isEnabled()) {
         // A disabled view greys all four colours, whatever the row's state.
         state.text = state.secondary = state.accent = state.markOff = tokens.disabledText;
@@ -115,30 +167,21 @@
     painter.fillRect(option.rect, tokens.base);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF rect = inner(option.rect);
-    constexpr int bankSize = 3;
-    const int row = index.row();
     if (isOnBand(index)) {
-        // Banks are three rows long: rows 3, 4 and 5 form one bank, where 3 rounds its top and 5
-        // its bottom. The model's last row also rounds its bottom.
-        const bool isLast = row % bankSize == bankSize - 1 || row == index.model()->rowCount() - 1;
-        painter.fillPath(blockPath(rect, row % bankSize == 0, isLast), tokens.bankBand);
-    }
+        painter.fillPath(blockPath(rect, bankShape(index), LookMeasures::rowRadius), tokens.bankBand);
+    }
+    // The shape of the fill above the band, which the pill and the focus ring share. Without a drop or a selection the
+    // row stands on its own.
+    RowShape shape;
     if (state.isDropTarget) {
-        const DropMark &mark = view.dropMark();
-        // The drop fill is round only at the mark's first and last rows, so the rows it covers
-        // read as one shape.
-        painter.fillPath(blockPath(rect, row == mark.row, row == mark.row + mark.count - 1), tokens.dropFill);
+        shape = dropShape(view.dropMark(), index.row());
+        painter.fillPath(blockPath(rect, shape, LookMeasures::rowRadius), tokens.dropFill);
     } else if (state.isSelected) {
-        const QItemSelectionModel *selection = view.selectionModel();
-        const auto isSelectedAt = [&](int other) { return selection->isSelected(index.siblingAtRow(other)); };
+        shape = selectionShape(view, index);
         const QColor fill = state.isListFocused ? tokens.selection : tokens.selectionInactive;
-        // Each neighbour's selection decides the corners, so adjacent selected rows join.
-        // siblingAtRow(-1) is invalid and counts as unselected, so the first row rounds its top.
-        painter.fillPath(blockPath(rect, !isSelectedAt(row - 1), !isSelectedAt(row + 1)), fill);
-        // The pill sits 2 pixels in from the left edge and 5 pixels from the top and the bottom.
-        const QRectF pill(rect.left() + 2, rect.top() + 5, LookMeasures::pillWidth, rect.height() - 10);
-        fillRounded(
-            painter, pill, state.isListFocused ? tokens.selectionPill : tokens.selectionInactivePill, pill.width() / 2);
+        const QColor pill = state.isListFocused ? tokens.selectionPill : tokens.selectionInactivePill;
+        painter.fillPath(blockPath(rect, shape, LookMeasures::rowRadius), fill);
+        painter.fillPath(pillPath(rect, shape), pill);
     } else if (option.state.testFlag(QStyle::State_MouseOver) && view.isEnabled()) {
         // With an edge, because the fill alone is hard to tell from that of a selection without focus.
         painter.setPen(mixed(tokens.separator, tokens.fieldBorder, 0.35));
@@ -151,11 +194,12 @@
     // exactly one row is selected and the row has no check state.
     if (isCurrent && !state.isDropTarget && (isTicking || view.selectionModel()->selectedIndexes().size() != 1)) {
         constexpr qreal width = 1.5;
-        painter.setPen(QPen(tokens.focusRing, width));
+        // The mitre join keeps the corners sharp where the row joins a neighbour; the default join would cut them.
+        painter.setPen(QPen(tokens.focusRing, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         // Insetting by half the pen width keeps the stroke inside the row's rect.
         const QRectF ring = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        painter.drawRoundedRect(ring, LookMeasures::rowRadius, LookMeasures::rowRadius);
+        painter.drawPath(blockPath(ring, shape, LookMeasures::rowRadius));
     }
 }
 
